The painter's start-and-notification test writes every expected status twice, once for each of two submaps that always agree. It also repeats the change, notify and compare sequence by hand for the node that becomes enabled last, without checking the painter's answer there. State each expected status once and put that last case through the same checks as the other notifications, so that the cases are easier to read and extend.

The notification part of this test is already table-driven: each `Step` names a node, a device status and the expected map of statuses. The loop changes the field with `ovobj`, sends `WM_STATUS_CHANGED` and compares `Statuses` with the expectation. The last case does not fit, because the loop always prefixes the value with "Zorv Device Status=", while that case sets "IsZorvAlertEnabled=true" on `plain`. It is therefore written out after the loop as a second copy of the body, and that copy has already drifted: it ignores the result of `SendMessageA`, which the loop compares with 0.

The second repetition is in the expectations. Each one is a `Painted` map with an entry for `kMap` and an entry for "Lab", and in all eight of them the two numbers are equal. A reader has to compare both numbers each time to learn that the submaps are never meant to differ here. A fixture helper, `OnBothSubmaps`, can build that map from one status, and its name states the intention. The comparison itself stays as strict as before, because the helper still yields both entries: a missing symbol or a wrong status on either submap still fails the check.

For the step table I let each entry carry the whole field assignment instead of just the status value. The other way would be to extract the loop body into a function and call it once more for the enabling case, but then the sequence would still be split between a table and a trailing call. With the assignment in the table, the enabling case is simply the fifth step. It has to come after the third step, because it relies on that step having given `plain` the status 7 while the node was not enabled.

Two steps show the effect. For `alerting` with status 4, the present entry holds "4" and a map with 4 under both submaps; the new entry holds "Zorv Device Status=4" and the single number 4, which `OnBothSubmaps` turns into the same map. For `plain`, the third step sets status 7 and still expects 1 on both submaps. The fifth step then sets "IsZorvAlertEnabled=true" and expects 7 on both, exactly what the code after the loop expects today.

The one added check is that the enabling notification also returns 0. The window procedure's contract is to give 0 for `WM_STATUS_CHANGED`, so this holds with the program as it stands. It is a weak check alone, since `SendMessageA` also gives 0 when it fails, but the comparison of statuses right after it shows whether the node was painted. The comment above the steps needs rewording, because a step may now change something other than the status. The failure text prints the whole assignment, which tells the two `plain` steps apart.

@@ -94,6 +94,10 @@
     return statuses;
   }
 
+  // What Statuses gives for a node with a symbol on the root submap and one on
+  // "Lab", both showing status.
+  static std::map<std::string, int> OnBothSubmaps(int status) { return {{kMap, status}, {"Lab", status}}; }
+
   OVwObjectId Object(const std::string& node) {
     EXPECT_EQ(OVwDbInit(), 0);
     return OVwDbSelectionNameToObjectId(node.c_str());
@@ -120,33 +124,29 @@
   ASSERT_NE(window, nullptr) << painter_.output() << Log();
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, mappainter::kWindowClass, mappainter::kWindowTitle), window);
 
-  using Painted = std::map<std::string, int>;
-  EXPECT_EQ(Statuses("alerting"), (Painted{{kMap, 7}, {"Lab", 7}}));
-  EXPECT_EQ(Statuses("quiet"), (Painted{{kMap, 3}, {"Lab", 3}}));
-  EXPECT_EQ(Statuses("plain"), (Painted{{kMap, 1}, {"Lab", 1}}));
-
-  // What MapSync does after a status change: each notification repaints its
-  // node, and the answer comes once the node is painted.
+  EXPECT_EQ(Statuses("alerting"), OnBothSubmaps(7));
+  EXPECT_EQ(Statuses("quiet"), OnBothSubmaps(3));
+  EXPECT_EQ(Statuses("plain"), OnBothSubmaps(1));
+
+  // Each step changes one field and notifies the painter as MapSync does: the
+  // answer comes once the node is painted.
   struct Step {
     const char* node;
-    const char* status;
-    Painted expected;
+    const char* change;
+    int expected;  // on both submaps
   };
   const std::vector<Step> steps = {
-      {"alerting", "4", {{kMap, 4}, {"Lab", 4}}},
-      {"alerting", "1", {{kMap, 4}, {"Lab", 4}}},  // 1 changes nothing
-      {"plain", "7", {{kMap, 1}, {"Lab", 1}}},     // never painted
-      {"quiet", "2", {{kMap, 2}, {"Lab", 2}}},
+      {"alerting", "Zorv Device Status=4", 4},
+      {"alerting", "Zorv Device Status=1", 4},  // 1 changes nothing
+      {"plain", "Zorv Device Status=7", 1},     // not enabled: not painted
+      {"quiet", "Zorv Device Status=2", 2},
+      {"plain", "IsZorvAlertEnabled=true", 7},  // now enabled: painted
   };
   for (const Step& step : steps) {
-    ASSERT_EQ(Tool("ovobj", {"change", step.node, std::string("Zorv Device Status=") + step.status}).exit_code, 0);
+    ASSERT_EQ(Tool("ovobj", {"change", step.node, step.change}).exit_code, 0);
     EXPECT_EQ(SendMessageA(window, mappainter::WM_STATUS_CHANGED, Object(step.node), 0), 0);
-    EXPECT_EQ(Statuses(step.node), step.expected) << step.node << " " << step.status;
-  }
-  // Now enabled, the node is painted on the next notification.
-  ASSERT_EQ(Tool("ovobj", {"change", "plain", "IsZorvAlertEnabled=true"}).exit_code, 0);
-  SendMessageA(window, mappainter::WM_STATUS_CHANGED, Object("plain"), 0);
-  EXPECT_EQ(Statuses("plain"), (Painted{{kMap, 7}, {"Lab", 7}}));
+    EXPECT_EQ(Statuses(step.node), OnBothSubmaps(step.expected)) << step.node << " " << step.change;
+  }
 
   // The operator closes the map: a normal end.
   host_.Signal(SIGTERM);
